The update benchmark reports the fastest round of each client and of the unpacking, so nobody can tell a steady result from a lucky one. The bare WinINet reference is also trusted too easily: a download that breaks off part-way counts as a very fast one, and a failed run with the status callback is ignored. Please show the median and slowest speeds beside the best for downloads and unpacking. Stop with a message and a failing result when a reference download fails or its file differs in size from CAutoDownload's. The existing result lines must keep their wording.

The benchmark exists to compare CAutoDownload with a bare WinINet loop, and the number people will quote is the ratio of the two. That number is only useful if both sides moved the whole file and if the rounds behind it were reasonably steady. The present code guarantees neither, and its output gives no hint when one of the two conditions does not hold.

The first problem is what happens to the round times. In MeasureDownloads each time is compared with bestMine, bestBare or bestCallback and then forgotten, and main does the same with took for the unpacking. The best round is a sensible headline figure, because interference from the machine mostly makes a round slower. But a best value on its own does not say whether the other rounds were close to it or took twice as long.

The second problem is in the read loop of BareWinInet. Its condition combines the result of InternetReadFile with the test on read, so a failed read ends the loop in exactly the same way as the end of the file. The value of ok was settled before the loop starts, and neither the read result nor the fwrite result changes it. A transfer that dies half-way therefore still counts as a success.

Suppose the file is 100 MB, CAutoDownload takes 2.0 seconds, and in one round the bare loop gets a read error after 40 MB and 0.8 seconds. Today that round becomes bestBare, and the speed is computed from the size of CAutoDownload's file, so the reference is printed as 125.0 MB/s with a ratio of 0.40. The downloader looks badly slow because the reference failed. With the new loop the read error clears ok, and the measurement stops with "bare WinINet loop failed" after the scheme.

The run with the status callback is even less protected, because its result is not looked at. If it fails immediately, its short time becomes bestCallback and prints as a huge speed. I want both variants of the bare loop to go through the same checks, so one helper, MeasureBare, times a round, tests the result and stores the time only when the round is valid. The plain loop keeps its present failure message, and the callback variant gets the same wording under its own name.

Testing the read result does not cover everything. A connection that closes early may reach the caller as a successful read of zero bytes, which is also how a normal end looks. For that reason MeasureBare compares the size of the written file with the size CAutoDownload wrote in the same round. In the 40 MB case it would report 41943040 bytes against 104857600 and return false. FileMegabytes only divides by a power of two, so comparing the two doubles for equality is safe at any realistic file size.

I considered comparing with the announced content length instead. That would need a further query on the request, and a server does not have to send a length at all. CAutoDownload has already reported kDownloadComplete by the time the bare loop runs, so its file is a convenient yardstick that is available for any server. An error page served to the bare loop would also be caught this way, unless it happened to have the same size.

For the spread I keep all the times of a client in a small class, Rounds, which inserts each one in ascending order. The best is then the first element and the slowest the last. The median is the mean of the elements at (count - 1) / 2 and count / 2, which are the same element for an odd count and the middle two for an even one. I prefer the median to the mean of all rounds, because with four rounds one bad outlier would dominate a mean.

Take 100 MB in rounds of 2.0, 4.0, 2.1 and 2.2 seconds. Today only 50.0 MB/s appears. The new detail line gives best 50.0, median 46.5 and slowest 25.0 MB/s, so a reader sees that three rounds agree and one was disturbed. The unpacking has two rounds, so its median is simply their mean. That is modest information, but raising the count would break the match with unzip that the comment on that loop states, so it stays at two.

The existing result lines keep their text and their values for a healthy run. Some script probably reads this output, since the numbers are meant to stand beside tools measured elsewhere, and I do not want to disturb it. The spread therefore goes on separate indented lines after the existing ones, with a comma after the client name so that they do not resemble the headline wording. Whether such a script tolerates additional lines still has to be checked.

What is timed should not change either. The CAutoDownload block stays where it is, and its time is still taken before the object is destroyed. MeasureBare reads the clock immediately around the call to BareWinInet, and the size check comes after the second reading, so the file lookup is not charged to the reference. Inside the loop the only additional work is a comparison per block, which is negligible next to a 10240-byte network read.

The stream deserves the same care as the connection. A full disk can make fwrite write fewer bytes than asked, or can show up only when fclose flushes the last buffer. Both now clear ok, because a reference that skipped some of its disk work is no better than one that skipped some of its network work. The handles are still closed after the loop in every one of these cases, since the loop ends with break or through its own condition and does not return early.

A check of this change should pin down three things. A server that sends part of a body and then drops the connection must end the measurement with a false result for either variant of the bare loop. A healthy run must print the same headline lines as before, followed by one spread line for each client and one for libzip. And the median should be tried with an odd and an even number of rounds added out of order, because that is the only arithmetic here that is easy to get wrong.

@@ -6,8 +6,10 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lobby/update/auto_download.h"
 #include "lobby/update/package_unpack.h"
@@ -31,6 +33,31 @@
   if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
   return (double(data.nFileSizeHigh) * 4294967296.0 + data.nFileSizeLow) / (1024.0 * 1024.0);
 }
+
+// The times of one client's rounds, in seconds. The best one is the figure; the others tell
+// whether the machine was quiet enough to believe it.
+class Rounds {
+ public:
+  void Add(double seconds) {
+    m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+  }
+  double Best() const { return m_seconds.front(); }
+  double Slowest() const { return m_seconds.back(); }
+  // The middle round, or the mean of the middle two when the number of rounds is even.
+  double Median() const {
+    const size_t count = m_seconds.size();
+    return (m_seconds[(count - 1) / 2] + m_seconds[count / 2]) / 2;
+  }
+  // One line of speeds for `client`, which went through `megabytes` in every round.
+  void Print(const char* client, double megabytes) const {
+    std::printf("  %s, %u rounds: best %.1f MB/s, median %.1f MB/s, slowest %.1f MB/s\n", client,
+                unsigned(m_seconds.size()), megabytes / Best(), megabytes / Median(),
+                megabytes / Slowest());
+  }
+
+ private:
+  std::vector<double> m_seconds;  // ascending; the figures need at least one round
+};
 
 // The reference: what any client reading 10240-byte blocks into a C stream does.
 void CALLBACK IgnoreStatus(HINTERNET, DWORD_PTR, DWORD, LPVOID, DWORD) {}
@@ -57,20 +84,49 @@
   FILE* file = std::fopen(path.c_str(), "wb");
   char block[10240];
   DWORD read = 0;
-  while (ok && file && ::InternetReadFile(request, block, sizeof(block), &read) && read)
-    std::fwrite(block, 1, read, file);
-  if (file) std::fclose(file);
+  while (ok && file) {
+    // A failed read is not the end of the file: half a download would pass for a fast one.
+    ok = ::InternetReadFile(request, block, sizeof(block), &read) != FALSE;
+    if (!ok || !read) break;
+    ok = std::fwrite(block, 1, read, file) == read;
+  }
+  if (file && std::fclose(file) != 0) ok = false;
   ::InternetCloseHandle(request);
   ::InternetCloseHandle(connection);
   ::InternetCloseHandle(session);
   return ok && file;
 }
 
+// Times one round of the bare loop into `rounds`. False when it fails or when its file is not
+// of the size CAutoDownload wrote (`megabytes`): then the two did not do the same work.
+bool MeasureBare(const char* scheme, const std::string& url, const std::string& path,
+                 bool statusCallback, double megabytes, Rounds* rounds) {
+  const char* client =
+      statusCallback ? "bare WinINet loop with a status callback" : "bare WinINet loop";
+  const LARGE_INTEGER start = Now();
+  const bool ok = BareWinInet(url, path, statusCallback);
+  const double took = Seconds(start, Now());
+  if (!ok) {
+    std::printf("%s: %s failed\n", scheme, client);
+    return false;
+  }
+  const double written = FileMegabytes(path);
+  if (written != megabytes) {
+    std::printf("%s: %s wrote %.0f bytes, CAutoDownload %.0f\n", scheme, client,
+                written * 1024.0 * 1024.0, megabytes * 1024.0 * 1024.0);
+    return false;
+  }
+  rounds->Add(took);
+  return true;
+}
+
 // Best of four rounds of each client on `url`, alternated so that neither always runs on a
-// warmer machine; prints one line per client. False when a download fails.
+// warmer machine; prints the best figures, then the spread of each client's rounds. False when
+// a download fails or the clients' files differ in size.
 bool MeasureDownloads(const char* scheme, const std::string& url, const std::string& folder) {
   const std::string mine = folder + "\\autodownload.bin", bare = folder + "\\wininet.bin";
-  double bestMine = 1e9, bestBare = 1e9, bestCallback = 1e9, megabytes = 0;
+  Rounds mineRounds, bareRounds, callbackRounds;
+  double megabytes = 0;
   for (int round = 0; round < 4; ++round) {
     LARGE_INTEGER start = Now();
     vanto::CAutoDownload download;
@@ -83,25 +139,21 @@
       return false;
     }
     megabytes = FileMegabytes(mine);
-    if (took < bestMine) bestMine = took;
-    start = Now();
-    if (!BareWinInet(url, bare, false)) {
-      std::printf("%s: bare WinINet loop failed\n", scheme);
-      return false;
-    }
-    took = Seconds(start, Now());
-    if (took < bestBare) bestBare = took;
-    start = Now();
-    BareWinInet(url, bare, true);
-    took = Seconds(start, Now());
-    if (took < bestCallback) bestCallback = took;
+    mineRounds.Add(took);
+    if (!MeasureBare(scheme, url, bare, false, megabytes, &bareRounds)) return false;
+    if (!MeasureBare(scheme, url, bare, true, megabytes, &callbackRounds)) return false;
   }
+  const double bestMine = mineRounds.Best(), bestBare = bareRounds.Best();
+  const double bestCallback = callbackRounds.Best();
   std::printf("download %.1f MB over %s: CAutoDownload %.1f MB/s, bare WinINet loop %.1f MB/s, ratio %.2f\n",
               megabytes, scheme, megabytes / bestMine, megabytes / bestBare, bestBare / bestMine);
   // Where a gap comes from: the same bare loop with a status callback registered (every read
   // then reports its events).
   std::printf("download %.1f MB over %s: bare WinINet loop with a status callback %.1f MB/s\n",
               megabytes, scheme, megabytes / bestCallback);
+  mineRounds.Print("CAutoDownload", megabytes);
+  bareRounds.Print("bare WinINet loop", megabytes);
+  callbackRounds.Print("bare WinINet loop with a status callback", megabytes);
   ::DeleteFileA(mine.c_str());
   ::DeleteFileA(bare.c_str());
   return true;
@@ -119,17 +171,18 @@
   if (argc > 5 && !MeasureDownloads("HTTPS", argv[5], folder)) return 1;
 
   const double packageMegabytes = FileMegabytes(package);
-  double took = 1e9;
+  Rounds unpackRounds;
   for (int round = 0; round < 2; ++round) {  // best of two, as for unzip
     LARGE_INTEGER start = Now();
     if (!vanto::UnpackPackage(package, unpack)) {
       std::printf("unpack failed\n");
       return 1;
     }
-    double seconds = Seconds(start, Now());
-    if (seconds < took) took = seconds;
+    unpackRounds.Add(Seconds(start, Now()));
   }
+  const double took = unpackRounds.Best();
   std::printf("unpack %.1f MB package: libzip %.1f MB/s (%.2f s)\n", packageMegabytes,
               packageMegabytes / took, took);
+  unpackRounds.Print("libzip", packageMegabytes);
   return 0;
 }
